The hot key tests stand in for the keyboard with `HeldKeys`, whose `is_down` answers every poll by searching a `std::set<int>`, and filling or copying that set allocates a node per key. Polling is the hot path of these tests, since the overlay reads its debug keys again and again. Make a poll constant-time and allocation-free, with the same answers for any key number. Also check that the fake keyboard reports exactly the held keys while it lives, and that no single key other than Caps Lock changes the overlay mode or the armed flag by itself.

`HeldKeys` is the fake keyboard behind the hot key tests. It registers itself as the `plat::KeyStateProvider`, and from then on each key query that reaches the provider lands in `is_down`. The plug-in keeps its overlay mode and its armed flag between frames, so it probably polls the debug keys on each overlay draw, with several queries per poll. That makes `is_down` the innermost operation of these tests, and it is the one worth making cheap.

Today `is_down` returns `keys_.count(key) != 0` on a `std::set<int>`. That is a walk through heap nodes with a comparison at each one, and most queries are misses, because a test holds one to five keys at a time while the code asks about many more. Construction has a cost too: the constructor takes the set by value and moves it into place, so passing an existing set copies it, with one allocation per held key.

Take the table row `{kCapsLock, '1'}` and a query for `'O'`. The set holds 20 and 49, and 'O' is 79, so the lookup visits both nodes before it reports that the key is up. With a flat table the same query is a range check and one load of element 79, which is false. A query for `'1'` loads element 49 and gets true. The answers match the present ones, and the work no longer depends on how many keys are held.

The key numbers are Windows virtual-key codes, which fit in one byte, so a table of 256 flags covers them all. I put it in a small `KeySet` class with a constructor from an `std::initializer_list<int>`, so the braced key lists in the table keep their spelling. `HeldKeys` then stores a `KeySet` by value, and copying one copies a fixed block without touching the heap.

I considered a sorted `std::vector<int>`, which would avoid the node walk, but it would still allocate and still compare. Packing the flags into four 64-bit words would shrink each set from 256 bytes to 32, at the price of shift and mask arithmetic in a test helper. With about a dozen rows the space does not matter, so an array of `bool` is the plainer choice.

The range needs care, because `is_down` accepts any `int`. The set simply answers false for -1 or 256, whereas an unchecked array index would read outside the table. `Has` therefore tests both bounds before it loads the flag, which keeps the present answer for those numbers. The constructor uses `at`, so a key number outside the table throws at run time instead of writing past the end, and it fails to compile when the set is a constant.

Since the `KeySet` constructor is `constexpr`, the table of hot key cases can be `constexpr` as well. Its key sets are then worked out by the compiler, and the test builds no trees before its first row. The values in the rows stay as they are. The ownership rule of `HeldKeys` is also unaffected: it still registers a raw pointer in its constructor and clears it in its destructor.

A new lookup deserves a check of its own, because a wrong fake keyboard could make the hot key tests pass for the wrong reason. I hold six codes, among them 1 and 0xFE near the ends of the table, and query them through `plat::get_async_key_state`, the same route that the debug keys use. Each of the six must be down, and a count over all 256 codes must give exactly 6, which catches stray flags as well as missing ones. The out-of-range numbers go straight to `is_down`, and after the object is gone Caps Lock must read as up.

The cheap lookup also suits a broader check of the Caps Lock rule. The first row of the table shows that `'1'` alone does nothing, but it says nothing about the other keys. A sweep can hold each code except Caps Lock by itself and call `ApplyDebugHotKeys` armed and unarmed. It needs two starting modes: from 0 any bit that a key sets would show, and from 0xFFFF any of those bits that a key clears would show. Mode and armed flag must both come back unchanged, which follows from the documented rule that the keys are read only while Caps Lock is held. `'O'` is part of the sweep, so arming without Caps Lock would be caught too.

The gain is modest in absolute terms, because these tests make few calls to begin with, and I would not claim a visible drop in the suite's run time. What improves is the cost per poll, which becomes small and fixed, so a sweep over all key codes adds no allocations for its key sets. The production code is not involved, and no existing expectation has to change.

@@ -1,7 +1,9 @@
 // The debug overlay's text and hot keys.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "plat/key_state.h"
 #include "plugin/OverlayText.h"
@@ -10,22 +12,53 @@
 namespace plugintest {
 namespace {
 
+// A set of key numbers as one flag per key code: the code under test polls many keys at every
+// call, so a lookup is a single load and a copy allocates nothing.
+class KeySet {
+public:
+    static constexpr int kKeyCodes = 256;
+
+    constexpr KeySet(std::initializer_list<int> keys) {
+        for (int key : keys) held_.at(key) = true;
+    }
+    // False for numbers that are no key code.
+    constexpr bool Has(int key) const { return key >= 0 && key < kKeyCodes && held_[key]; }
+
+private:
+    std::array<bool, kKeyCodes> held_{};
+};
+
 // Plays a fixed set of held keys to the process-wide key state for as long as the object lives.
 // The provider is registered as a raw pointer, so the destructor must clear it before the object
 // goes away.
 class HeldKeys : public plat::KeyStateProvider {
 public:
-    explicit HeldKeys(std::set<int> keys) : keys_(std::move(keys)) { plat::set_key_state_provider(this); }
+    explicit HeldKeys(const KeySet& keys) : keys_(keys) { plat::set_key_state_provider(this); }
     ~HeldKeys() override { plat::set_key_state_provider(nullptr); }
-    bool is_down(int key) override { return keys_.count(key) != 0; }
+    bool is_down(int key) override { return keys_.Has(key); }
 
 private:
-    std::set<int> keys_;
+    KeySet keys_;
 };
 
 // Key numbers are Windows virtual-key codes. Digits and capital letters share their ASCII values
 // there, so the tests can write '1' or 'O' for those keys.
 constexpr int kCapsLock = 0x14;
+
+// The other tests rely on this fake keyboard, so it is checked through the same call they use.
+TEST(HeldKeys, ReportsExactlyTheHeldKeysWhileAlive) {
+    {
+        HeldKeys keys({1, kCapsLock, '1', 'O', 0xBD, 0xFE});
+        for (int key : {1, kCapsLock, int{'1'}, int{'O'}, 0xBD, 0xFE})
+            EXPECT_NE(plat::get_async_key_state(key), 0) << key;
+        int down = 0;
+        for (int key = 0; key < KeySet::kKeyCodes; ++key) down += plat::get_async_key_state(key) != 0;
+        EXPECT_EQ(down, 6);
+        EXPECT_FALSE(keys.is_down(-1));
+        EXPECT_FALSE(keys.is_down(KeySet::kKeyCodes));
+    }
+    EXPECT_EQ(plat::get_async_key_state(kCapsLock), 0);
+}
 
 // Each row turns on a few mode bits over the same values. An invalid pose suppresses the pose and
 // timestamp lines, and 0x20 adds no text of its own.
@@ -85,12 +118,12 @@
 // keys 3 and 4 add 0xB to a mode of 0x4, giving 0xF.
 TEST(OverlayText, HotKeysWorkOnlyWithCapsLockAndOnceArmed) {
     struct Case {
-        std::set<int> keys;
+        KeySet keys;
         uint32_t before;
         bool armedBefore;
         uint32_t after;
         bool armedAfter;
-    } const cases[] = {
+    } constexpr cases[] = {
         {{'1'}, 0, true, 0, true},                     // no Caps Lock: nothing
         {{kCapsLock, '1'}, 0, false, 0, false},        // not armed yet
         {{kCapsLock, 'O', '1'}, 0, false, 0x4, true},  // O arms, and the key acts at once
@@ -110,6 +143,22 @@
         bool armed = c.armedBefore;
         EXPECT_EQ(HLX::ApplyDebugHotKeys(c.before, armed), c.after);
         EXPECT_EQ(armed, c.armedAfter);
+    }
+}
+
+// Mode 0 shows any bit a key would set, 0xFFFF any of those bits it would clear.
+TEST(OverlayText, NoKeyActsAloneWithoutCapsLock) {
+    for (int key = 0; key < KeySet::kKeyCodes; ++key) {
+        if (key == kCapsLock) continue;
+        SCOPED_TRACE(key);
+        HeldKeys keys({key});
+        for (uint32_t before : {0u, 0xFFFFu}) {
+            for (bool armedBefore : {false, true}) {
+                bool armed = armedBefore;
+                EXPECT_EQ(HLX::ApplyDebugHotKeys(before, armed), before);
+                EXPECT_EQ(armed, armedBefore);
+            }
+        }
     }
 }
 
